Scripts address view settings by key and parameter index, and blends by group mask, but these functions do not apply the same rules to those arguments. Reading a keyed parameter with an index of 44 or above still charges the script for a key search, although writing one does not. AI_fn_lViewGetBlendSides lets mask bits beyond the eleven blend groups count, while the other blend functions ignore them. Please rework the parameter and blend functions so that each rule is stated once and holds for all of them. Every other answer must stay as it is.

Eight functions read or write one view parameter: four address the working record of a key and four address the blended state of the active viewport. Each of them decides for itself what a usable index is, where the record comes from and what to do without one. Four more functions take a group mask and do the same with blend timers and enabled groups. The individual functions are short, but the rules they repeat have drifted apart, and two of the differences can be noticed by a script.

The first difference is the index test. AI_fn_vViewSetSettingsParam and AI_fn_vViewSetSettingsInt compare ulIndex with REN_C_ulViewSettingParams before they call Working, and the comment there says why: an invalid index should cost the script no search. AI_fn_fViewGetSettingsParam calls Working first and looks at the index afterwards. AI_fn_lViewGetSettingsInt does not test the index at all and relies on REN_fn_ulGetViewSettingInt to answer 0 for it.

Searches by key are charged to the running script, so the order matters. Take a registered key and index 44, which equals REN_C_ulViewSettingParams. A write returns without a charge today. A float read with the same arguments pays for the search, finds the record and then answers 0.0 because of the index. An integer read pays as well and gets 0. With the test in front of the search, both reads still answer zero but cost nothing, exactly like the writes.

The second difference is the mask. LowestGroup ignores bits at or above REN_C_ulViewSettingGroups, and AI_fn_vViewSetBlendRemaining loops only over the real groups. AI_fn_lViewGetBlendSides, however, ands the script's whole mask with m_ulEnabledGroups. That field is a full 32-bit word, and nothing in these lines guarantees that its upper bits are clear.

Take mask 0x800, which is bit 11 and names no group, and suppose that the start and target records both have every bit of m_ulEnabledGroups set. AI_fn_fViewGetBlendRemaining and AI_fn_fViewGetBlendProgress answer -1.0 for this mask, because they find no group in it. AI_fn_lViewGetBlendSides answers 3 today, as if both ends had the group switched on. Once the mask is limited to 0x7FF it becomes 0, and the answer is 4, the value for neither side. For a mask that contains only real group bits the limiting changes nothing.

I could move one comparison in the float getter, add one to the integer getter and mask one argument in AI_fn_lViewGetBlendSides. That would cure both symptoms, but it would leave the cause in place: the same decision would still be written out in every function, and the next function to be added could get it wrong again. I prefer to put the resolution of a script's arguments in one place and to let the engine functions only say which record they mean and what they want from it.

For parameters I use a small class, ScriptParam, which holds an index and up to three records. OfKey resolves a key and OfView resolves the active viewport's blender. Both test the index first. Every obstacle, whether it is a bad index, a missing viewport, an unknown key or a refused charge, leaves the object without records, and then a read answers 0 and a write loops over nothing. The engine functions no longer need a null test or an index test of their own.

The blended state needs care, because its reads and writes do not cover the same records. A write has to reach m_stStart, m_stCurrent and m_stTarget, since a running blend would otherwise pull the value back towards an old one. A read has to come from m_stCurrent alone. I therefore add m_stCurrent first and let reads always use the first record. The writes now reach the three records in a different order than today, but they are separate objects that receive the same value, so the result is the same.

I also consider rejecting indices that do not fit the kind of access, since the float functions know 5, 6 and 11 to 43 and the integer functions 0 to 4 and 7. A float read of index 0 would then also be free. However, that would copy the parameter layout from the view settings module into this file, and the copy could go stale when the layout changes. The limit REN_C_ulViewSettingParams is the one that module publishes for AI code, so I stay with it. An index below 44 that has no value of the requested kind still pays for its search and gets zero, as it does today.

For masks, ScriptGroups drops the bits that name no group when it is constructed, so no later step can see them. It can tell whether any group is left, whether a given group is in the mask, which one is the lowest and whether a record enables any of them. With that, AI_fn_lViewGetBlendSides and AI_fn_vViewSetBlendRemaining work from the same reduced mask as the two queries about the lowest group.

AI_fn_fViewGetBlendRemaining and AI_fn_fViewGetBlendProgress share more than the mask. Both answer -1.0 for an empty mask before they look for a viewport, then 0.0 without a viewport, and only after that read a timer and a duration. The order is observable: an empty mask without an active viewport must keep answering -1.0. I put these steps into AnswerForLowestGroup and pass in the arithmetic as a function of the timer and the duration. A plain function pointer is enough for two callers, so a template would add nothing.

The arithmetic itself stays as it is. With mask 0xC the lowest group is 2, and with its timer at 0.5 and its duration at 2.0 the remaining time is 1.5 and the progress is 0.25, before and after. A timer beyond its duration still leaves 0.0, and a duration of 0.0 still counts as complete, which has to be tested before the division. In AI_fn_vViewSetBlendRemaining I call REN_fn_fBlendSeconds once in front of the loop, because the result does not depend on the group.

No signature changes, so callers compile as they do now, and the functions that register, activate, deactivate and reset a key keep their present behaviour. The comment at the top of the file describes what scripts are charged for, so it should also state the index rule and the mask rule. What a refused charge does to the script beyond the failed lookup is probably decided in the code that keeps the budget, and I leave that alone.

A test should pin the two differences first: a keyed float read and a keyed integer read with index 44 answer zero and leave the script's budget untouched, and AI_fn_lViewGetBlendSides answers 4 for mask 0x800 even when both records have that bit set. Beyond that, it is worth checking that a write to the blended state changes all three records, that a read follows m_stCurrent when m_stTarget differs, and that an empty mask gives -1.0 with and without an active viewport.

@@ -5,7 +5,8 @@
  * that record over a time, and deactivating rebuilds the view from a neutral record plus the
  * overrides that remain. The "Current" functions skip the keys and work on the blender of the
  * first active viewport directly. Searches by key are charged to the running script, and a refused
- * charge looks the same as an unknown key.
+ * charge looks the same as an unknown key. A parameter index at or above the parameter count is
+ * refused before any search, and mask bits that name no blend group are ignored throughout.
  */
 #include "engine/ai/functions/ai_view_functions.h"
 #include "engine/ai/functions/ai_engine_handles.h"
@@ -52,22 +53,141 @@
     return REN_fn_pstFindViewSettingEntry(pstBlender, static_cast<u32>(lKey), 0);
 }
 
-// The working record of the registered override (key, 0); null without one.
-REN_st_ViewSettings* Working(s32 lKey)
-{
-    REN_st_ViewSettingsEntry* pstEntry = Find(ActiveBlender(), lKey);
-    return pstEntry ? pstEntry->m_pstCopy : nullptr;
-}
-
-// The lowest blend group of a mask, -1 for none.
-s32 LowestGroup(u32 ulMask)
-{
-    // Mask 1100 gives group 2. Bits at or above the group count are ignored, so a mask of only
-    // such bits gives -1 too.
-    for (u32 g = 0; g < REN_C_ulViewSettingGroups; ++g)
-        if (ulMask & (1u << g))
-            return static_cast<s32>(g);
-    return -1;
+// One view parameter as a script names it: the record that a read answers from and the records
+// that a write goes to. Whatever stands in the way (an index at or above the parameter count, no
+// active viewport, an unknown key, a refused charge) leaves it without records: a read then
+// answers 0 and a write does nothing.
+class ScriptParam {
+public:
+    // The parameter in the working record of the registered override (key, 0).
+    static ScriptParam OfKey(s32 lKey, u32 ulIndex)
+    {
+        ScriptParam stParam(ulIndex);
+        // The index is tested first, so an invalid one costs the script no search, for a read as
+        // for a write.
+        if (ulIndex >= REN_C_ulViewSettingParams)
+            return stParam;
+        if (const REN_st_ViewSettingsEntry* pstEntry = Find(ActiveBlender(), lKey))
+            stParam.AddRecord(pstEntry->m_pstCopy);
+        return stParam;
+    }
+
+    // The parameter in the blended state of the active viewport.
+    static ScriptParam OfView(u32 ulIndex)
+    {
+        ScriptParam stParam(ulIndex);
+        if (ulIndex >= REN_C_ulViewSettingParams)
+            return stParam;
+        if (REN_st_ViewBlender* p = ActiveBlender()) {
+            // The current record comes first, since reads answer from it: it is the state of the
+            // moment, which during a blend may differ from the target. Writes reach start and
+            // target too: a blend under way would otherwise move the value back towards an old
+            // one.
+            stParam.AddRecord(&p->m_stCurrent);
+            stParam.AddRecord(&p->m_stStart);
+            stParam.AddRecord(&p->m_stTarget);
+        }
+        return stParam;
+    }
+
+    f32 Float() const
+    {
+        return m_ulRecords ? REN_fn_fGetViewSettingParam(m_apstRecords[0], m_ulIndex) : 0.0f;
+    }
+
+    s32 Int() const
+    {
+        return m_ulRecords ? static_cast<s32>(REN_fn_ulGetViewSettingInt(m_apstRecords[0], m_ulIndex)) : 0;
+    }
+
+    void SetFloat(f32 fValue) const
+    {
+        for (u32 i = 0; i < m_ulRecords; ++i)
+            REN_fn_vSetViewSettingParam(m_apstRecords[i], m_ulIndex, fValue);
+    }
+
+    void SetInt(s32 lValue) const
+    {
+        for (u32 i = 0; i < m_ulRecords; ++i)
+            REN_fn_vSetViewSettingInt(static_cast<u32>(lValue), m_ulIndex, m_apstRecords[i]);
+    }
+
+private:
+    // Start, current and target of a blender are the most that one write goes to.
+    static constexpr u32 kMostRecords = 3;
+
+    explicit ScriptParam(u32 ulIndex) : m_ulIndex(ulIndex) {}
+
+    void AddRecord(REN_st_ViewSettings* pstSettings)
+    {
+        if (pstSettings && m_ulRecords < kMostRecords)
+            m_apstRecords[m_ulRecords++] = pstSettings;
+    }
+
+    u32 m_ulIndex;
+    u32 m_ulRecords = 0;
+    REN_st_ViewSettings* m_apstRecords[kMostRecords] = {};
+};
+
+// The blend groups that a script's mask names. Bits at or above the group count name none and are
+// dropped at once, so a mask of only such bits is empty.
+class ScriptGroups {
+public:
+    explicit ScriptGroups(u32 ulMask) : m_ulMask(ulMask & ((1u << REN_C_ulViewSettingGroups) - 1u)) {}
+
+    bool Empty() const { return m_ulMask == 0; }
+    bool Has(u32 ulGroup) const { return (m_ulMask & (1u << ulGroup)) != 0; }
+
+    // Mask 1100 gives group 2. Only for a mask that is not empty.
+    u32 Lowest() const
+    {
+        u32 g = 0;
+        while (g + 1 < REN_C_ulViewSettingGroups && !Has(g))
+            ++g;
+        return g;
+    }
+
+    // Whether the record switches on at least one of the groups.
+    bool AnyEnabledIn(const REN_st_ViewSettings& stSettings) const
+    {
+        return (stSettings.m_ulEnabledGroups & m_ulMask) != 0;
+    }
+
+private:
+    u32 m_ulMask;
+};
+
+// The time a blend still has to run; a timer past its duration gives 0.
+f32 TimeLeft(f32 fTimer, f32 fDuration)
+{
+    // A duration of 2.0 with the timer at 0.5 leaves 1.5.
+    const f32 fLeft = fDuration - fTimer;
+    return fLeft > 0.0f ? fLeft : 0.0f;
+}
+
+// The part of a blend that has run, 0 to 1.
+f32 PartDone(f32 fTimer, f32 fDuration)
+{
+    // Tested before the division below: a blend without duration counts as complete. Otherwise 0.5
+    // of 2.0 gives 0.25.
+    if (fDuration == 0.0f)
+        return 1.0f;
+    return std::clamp(fTimer / fDuration, 0.0f, 1.0f);
+}
+
+// Asks pfnAnswer about the timer and duration of the mask's lowest group on the active viewport.
+f32 AnswerForLowestGroup(u32 ulMask, f32 (*pfnAnswer)(f32 fTimer, f32 fDuration))
+{
+    const ScriptGroups stGroups(ulMask);
+    // An empty mask answers -1 even without a view, which keeps it apart from the 0 of a finished
+    // blend or of a missing view.
+    if (stGroups.Empty())
+        return -1.0f;
+    const REN_st_ViewBlender* p = ActiveBlender();
+    if (!p)
+        return 0.0f;
+    const u32 g = stGroups.Lowest();
+    return pfnAnswer(p->m_afTimers[g], p->m_afDurations[g]);
 }
 
 f32 Unit(f32 f)
@@ -165,26 +285,22 @@
 
 void AI_fn_vViewSetSettingsParam(s32 lKey, u32 ulIndex, f32 fValue)
 {
-    // The index is tested first, so an invalid one costs the script no search.
-    if (ulIndex < REN_C_ulViewSettingParams)
-        REN_fn_vSetViewSettingParam(Working(lKey), ulIndex, fValue);
+    ScriptParam::OfKey(lKey, ulIndex).SetFloat(fValue);
 }
 
 void AI_fn_vViewSetSettingsInt(s32 lKey, u32 ulIndex, s32 lValue)
 {
-    if (ulIndex < REN_C_ulViewSettingParams)
-        REN_fn_vSetViewSettingInt(static_cast<u32>(lValue), ulIndex, Working(lKey));
+    ScriptParam::OfKey(lKey, ulIndex).SetInt(lValue);
 }
 
 f32 AI_fn_fViewGetSettingsParam(s32 lKey, u32 ulIndex)
 {
-    const REN_st_ViewSettings* p = Working(lKey);
-    return p && ulIndex < REN_C_ulViewSettingParams ? REN_fn_fGetViewSettingParam(p, ulIndex) : 0.0f;
+    return ScriptParam::OfKey(lKey, ulIndex).Float();
 }
 
 s32 AI_fn_lViewGetSettingsInt(s32 lKey, u32 ulIndex)
 {
-    return static_cast<s32>(REN_fn_ulGetViewSettingInt(Working(lKey), ulIndex));
+    return ScriptParam::OfKey(lKey, ulIndex).Int();
 }
 
 void AI_fn_stViewGetSettingsVector(MTH_st_Vector3* pstResult, s32, u32)
@@ -196,35 +312,22 @@
 
 void AI_fn_vViewSetCurrentParam(u32 ulIndex, f32 fValue)
 {
-    REN_st_ViewBlender* p = ActiveBlender();
-    if (!p || ulIndex >= REN_C_ulViewSettingParams)
-        return;
-    // Written to start, current and target alike: a blend under way would otherwise move the value
-    // back towards an old one.
-    for (REN_st_ViewSettings* pst : {&p->m_stStart, &p->m_stCurrent, &p->m_stTarget})
-        REN_fn_vSetViewSettingParam(pst, ulIndex, fValue);
+    ScriptParam::OfView(ulIndex).SetFloat(fValue);
 }
 
 void AI_fn_vViewSetCurrentInt(u32 ulIndex, s32 lValue)
 {
-    REN_st_ViewBlender* p = ActiveBlender();
-    if (!p || ulIndex >= REN_C_ulViewSettingParams)
-        return;
-    for (REN_st_ViewSettings* pst : {&p->m_stStart, &p->m_stCurrent, &p->m_stTarget})
-        REN_fn_vSetViewSettingInt(static_cast<u32>(lValue), ulIndex, pst);
+    ScriptParam::OfView(ulIndex).SetInt(lValue);
 }
 
 f32 AI_fn_fViewGetCurrentParam(u32 ulIndex)
 {
-    const REN_st_ViewBlender* p = ActiveBlender();
-    // Reads the blended state of the moment, which during a blend may differ from the target.
-    return p && ulIndex < REN_C_ulViewSettingParams ? REN_fn_fGetViewSettingParam(&p->m_stCurrent, ulIndex) : 0.0f;
+    return ScriptParam::OfView(ulIndex).Float();
 }
 
 s32 AI_fn_lViewGetCurrentInt(u32 ulIndex)
 {
-    const REN_st_ViewBlender* p = ActiveBlender();
-    return p ? static_cast<s32>(REN_fn_ulGetViewSettingInt(&p->m_stCurrent, ulIndex)) : 0;
+    return ScriptParam::OfView(ulIndex).Int();
 }
 
 void AI_fn_stViewGetCurrentVector(MTH_st_Vector3* pstResult, u32)
@@ -252,17 +355,7 @@
 
 f32 AI_fn_fViewGetBlendRemaining(u32 ulMask)
 {
-    const s32 g = LowestGroup(ulMask);
-    // An empty mask answers -1 even without a view, which keeps it apart from the 0 of a finished
-    // blend.
-    if (g < 0)
-        return -1.0f;
-    const REN_st_ViewBlender* p = ActiveBlender();
-    if (!p)
-        return 0.0f;
-    // A duration of 2.0 with the timer at 0.5 leaves 1.5; a timer past its duration gives 0.
-    const f32 fLeft = p->m_afDurations[g] - p->m_afTimers[g];
-    return fLeft > 0.0f ? fLeft : 0.0f;
+    return AnswerForLowestGroup(ulMask, TimeLeft);
 }
 
 void AI_fn_vViewSetBlendRemaining(u32 ulMask, f32 fTime)
@@ -270,26 +363,18 @@
     REN_st_ViewBlender* p = ActiveBlender();
     if (!p)
         return;
-    // Changes each group of the mask, while the getters look only at the lowest. The time already
-    // run is added: with the timer at 0.5 and 2 seconds wanted, the duration becomes 2.5.
+    const ScriptGroups stGroups(ulMask);
+    const f32 fSeconds = REN_fn_fBlendSeconds(fTime);
+    // Changes each group of the mask, while the two time getters look only at the lowest. The time
+    // already run is added: with the timer at 0.5 and 2 seconds wanted, the duration becomes 2.5.
     for (u32 g = 0; g < REN_C_ulViewSettingGroups; ++g)
-        if (ulMask & (1u << g))
-            p->m_afDurations[g] = p->m_afTimers[g] + REN_fn_fBlendSeconds(fTime);
+        if (stGroups.Has(g))
+            p->m_afDurations[g] = p->m_afTimers[g] + fSeconds;
 }
 
 f32 AI_fn_fViewGetBlendProgress(u32 ulMask)
 {
-    const s32 g = LowestGroup(ulMask);
-    if (g < 0)
-        return -1.0f;
-    const REN_st_ViewBlender* p = ActiveBlender();
-    if (!p)
-        return 0.0f;
-    // Tested before the division below: a blend without duration counts as complete. Otherwise 0.5
-    // of 2.0 gives 0.25.
-    if (p->m_afDurations[g] == 0.0f)
-        return 1.0f;
-    return std::clamp(p->m_afTimers[g] / p->m_afDurations[g], 0.0f, 1.0f);
+    return AnswerForLowestGroup(ulMask, PartDone);
 }
 
 s32 AI_fn_lViewGetBlendSides(u32 ulMask)
@@ -297,10 +382,12 @@
     const REN_st_ViewBlender* p = ActiveBlender();
     if (!p)
         return 0;
-    const bool bFrom = (p->m_stStart.m_ulEnabledGroups & ulMask) != 0;
-    const bool bTo = (p->m_stTarget.m_ulEnabledGroups & ulMask) != 0;
+    const ScriptGroups stGroups(ulMask);
+    const bool bFrom = stGroups.AnyEnabledIn(p->m_stStart);
+    const bool bTo = stGroups.AnyEnabledIn(p->m_stTarget);
     // 1 for start only, 2 for target only, 3 for both and 4 for neither, so 0 is left to mean no
-    // view. With several groups in the mask, one enabled group is enough for a side.
+    // view. With several groups in the mask, one enabled group is enough for a side; a mask that
+    // names no group gives 4.
     return bFrom ? (bTo ? 3 : 1) : (bTo ? 2 : 4);
 }
 
